On a monitor with display scaling above 100 %, the unit panel's reduced screen and its stored photo thumbnails look blurred, although the source pictures hold more detail than is shown. They should be drawn as sharply as the monitor allows, at the same size in the layout as today. On an unscaled monitor the pictures should stay exactly as they are. This matters because small text on the unit's screen is hard to read when blurred.

When the panel draws the unit's screen at less than full width, `refresh()` scales the image to `ui_->lblScreen->size()`, and it scales each slot photo to `size` in the same way. Both sizes are in Qt's logical pixels, while `QImage::scaled()` produces real pixels. The resulting pixmap has a device pixel ratio of 1, so on a monitor with a ratio of 2 Qt stretches it again when it paints the label. The detail is lost in the first step, and the stretching cannot bring it back.

The unit's screen is 640 x 480, so take a reduced label of 320 x 240 at ratio 2. Today the image is scaled down to 320 x 240 and then painted over 640 x 480 device pixels, so three quarters of the pixels are discarded although the monitor has room for all of them. With the new code the target is 640 x 480 and the pixmap carries ratio 2, so it still takes up 320 x 240 in the layout and shows the unit's own pixels. A 640 x 360 photo in a 128 x 72 label becomes 256 x 144 pixels instead of 128 x 72. At ratio 1 the target size, the aspect mode and the smooth transformation are the same as now, so the result does not change.

I put the scaling into one small helper, `scaledPixmap()`, because the multiplied size and `setDevicePixelRatio()` only work together: without the second, the label would treat the picture as twice as large and crop it. The aspect mode stays a parameter, since the screen uses `Qt::KeepAspectRatio` and the photos use `Qt::IgnoreAspectRatio`. `setScaledContents()` on the labels would be an alternative, but it leaves the scaling to `QLabel` and ignores the aspect ratio, so I prefer to keep the explicit smooth scaling that is already here. The ratio comes from `devicePixelRatioF()` of the label that is drawn, because the integer version would be wrong for settings such as 125 %.

The full-width branch keeps passing the image through unscaled. There the source has exactly one pixel per logical pixel, so nothing is thrown away before painting. At a fractional ratio the product is rounded to whole pixels: the 128 x 72 label gives 160 x 90 at 1.25. A reduced width close to 640 at ratio 2 asks for more pixels than the source has, which costs a little more work and adds no detail, but does no harm. If the panel moves to a monitor with another ratio, the old pixmap keeps its correct layout size and gets the new ratio at the next `refresh()`.

A test should reduce the panel with `setScreenWidth(320)` and check that the screen label's pixmap is the label's size multiplied by its ratio, and that the pixmap reports that ratio. The same check suits a filled photo slot. To exercise the fault itself, the test has to run with a scale factor above 1, because at ratio 1 the present code passes these checks too.

@@ -27,6 +27,14 @@
                                    : QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
     }
     return s;
+}
+
+// The picture scaled to `size` in logical pixels, but made of the monitor's own pixels (`ratio` of them to a
+// logical one), so that it is not scaled down first and stretched again on a monitor with display scaling.
+QPixmap scaledPixmap(const QImage& picture, QSize size, Qt::AspectRatioMode aspect, qreal ratio) {
+    QPixmap p = QPixmap::fromImage(picture.scaled(size * ratio, aspect, Qt::SmoothTransformation));
+    p.setDevicePixelRatio(ratio);
+    return p;
 }
 } // namespace
 
@@ -105,10 +113,11 @@
 
 void UnitPanel::refresh() {
     const QImage screen = unit_->screenImage();
-    ui_->lblScreen->setPixmap(QPixmap::fromImage(
-        screenWidth_ == kFullWidth
-            ? screen
-            : screen.scaled(ui_->lblScreen->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // At full size the unit's pixels go to the label as they are; only a reduced screen is scaled here.
+    ui_->lblScreen->setPixmap(screenWidth_ == kFullWidth
+                                  ? QPixmap::fromImage(screen)
+                                  : scaledPixmap(screen, ui_->lblScreen->size(), Qt::KeepAspectRatio,
+                                                 ui_->lblScreen->devicePixelRatioF()));
     if (QAbstractButton* b = modes_->button(int(unit_->mode()))) b->setChecked(true);
 
     QLabel* const slots[] = {ui_->lblSlot1, ui_->lblSlot2, ui_->lblSlot3, ui_->lblSlot4, ui_->lblSlot5};
@@ -121,8 +130,7 @@
         if (photo.isNull())
             l->setText(s == 5 ? QStringLiteral("デモ: 空き") : QStringLiteral("スロット%1: 空き").arg(s));
         else
-            l->setPixmap(
-                QPixmap::fromImage(photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            l->setPixmap(scaledPixmap(photo, size, Qt::IgnoreAspectRatio, l->devicePixelRatioF()));
         l->setToolTip(s == 5 ? QStringLiteral("デモ画像") : QStringLiteral("スロット%1").arg(s));
     }
 
